On the roads after the pens, the Wong manor player gathers the party at one waypoint after another. When the order to such a waypoint is given again because someone is still on the way, the whole party is taken and sent once more, including those who already stand there. That disturbs people who have arrived and spends gestures on them. At waypoints that are there just for gathering, a repeated order should go to those who have not come in yet. Places the party has to walk into, such as the pens, the courtyard and the back way, should keep receiving the whole party.

The order for a place is given in one spot: the loop over `kPlaces` finds the place whose `goal` matches and calls `hand.SendGroup(party, CellCentre(map, place.at))`. It takes no account of who is already there. The player's header says that an order which has not taken within ten seconds is given again, so a single slow walker causes the whole party to be selected and sent again. `SendGroup` takes the group by a lasso, or one by one when a lasso cannot take it alone, so each needless member can cost real gestures.

The information needed to do better is already computed, but it is thrown away. `AllNear` walks the party, tests each person with `Near(map, *one, at, kMustered)` and returns false at the first one who is too far off. The waypoint loop in `along` only needs that yes or no, while the order needs to know which people failed the test. I therefore turn `AllNear` into `Away`, which returns the people beyond `kMustered` cells. The loop then asks whether that list is empty, which is true exactly when `AllNear` was true, including for an empty party. The advance from one waypoint to the next keeps its condition, and so does the `kGatherPatience` alternative beside it.

The tempting short version is to send `Away(...)` for every place. I don't want that, because being within `kMustered` cells is not the same as having arrived everywhere. The pens, the first overlook, the courtyard and the back way are probably watched by task steps that want someone inside a zone. A person three cells short of such a zone would count as near, and if another member were held up for good, the order would keep going to that one alone and nobody would step in. For those places the whole party must still be sent.

So the distinction has to be explicit. I name the five waypoints where gathering is the whole purpose in `kMusterOnly`: `kEastAgain`, `kOverlookAgain`, `kRidgeAt`, `kSouthRoadAt` and `kSouthWestAt`. `kBackWayAt` is the last entry of `kBackRoad`, but I leave it out on purpose, since it is a destination as well as a waypoint. A flag inside `Place` would work too, but a list beside the two road tables keeps the classification next to the tables it refers to and leaves the place definitions alone. `kPlaces` holds copies of the places, so addresses cannot be compared, and I match on `goal` with `lesson::Is`, which compares the strings.

Take `kOverlookAgain` at cell (30, 20), with one gunslinger at the centre of cell (31, 21) and another at the centre of cell (34, 13). The first is one cell off in each direction, so the squared distance is 2, within the limit of 16 that `kMustered` = 4 gives. The second is 4 and 7 cells off, so the squared distance is 65 and he is away. Today both are sent to the overlook again. With `Called` in between, `SendGroup` receives only the second man, and the first is left where he stands.

Now take `kEastPenAt` at (35, 10), with one man at the centre of (35, 12) and another at the centre of (30, 18). The squared distances are 4 and 89, so `Away` holds only the second man. The pen is not in `kMusterOnly`, however, so `Called` returns the full party and both are sent, just as they are now.

Two edge cases need care. If everybody is already near a muster point, `Away` is empty, and `Called` falls back to the whole party so that the hand is never given an empty group because of this filter. On the first order to a distant waypoint everyone is away, so the group is the same as today. Someone who is near but still walking simply finishes the order he already has.

The goal names are untouched, so the entries recorded in `done` keep their wording. A test should pin down that both roads still reach their end with the same waypoint goals in the same order. A sharper one would hold a single member back from `kRidgeAt` and check that the repeated order selects only him. The number of gestures and the exact walking times may shift slightly, so any test that depends on exact tap counts still has to be checked.

@@ -67,6 +67,9 @@
 // The waypoints of each road after the pens, gathered at one after the other.
 const Place* const kFrontGateRoad[] = {&kEastAgain, &kOverlookAgain, &kRidgeAt};
 const Place* const kBackRoad[] = {&kEastAgain, &kOverlookAgain, &kSouthRoadAt, &kSouthWestAt, &kBackWayAt};
+// The waypoints where the party does no more than gather. The others must be walked into, so that standing
+// near them is not enough.
+const Place* const kMusterOnly[] = {&kEastAgain, &kOverlookAgain, &kRidgeAt, &kSouthRoadAt, &kSouthWestAt};
 // Where Ruth and the Reverend go once wounded, out of every fight.
 constexpr CellSpot kRoadStart{37, 30};
 // How near a man of the boss's comes before the party turns on him, in cells; how near the party stands to
@@ -123,10 +126,27 @@
     return dx * dx + dy * dy <= int64_t{cells} * cells * map.cellSize * map.cellSize;
 }
 
-bool AllNear(const CGameMap& map, const std::vector<const CWorldObject*>& party, CellSpot at) {
+// Those of the party who have not come in to the muster point yet.
+std::vector<const CWorldObject*> Away(const CGameMap& map, const std::vector<const CWorldObject*>& party,
+                                      CellSpot at) {
+    std::vector<const CWorldObject*> away;
     for (const CWorldObject* one : party)
-        if (!Near(map, *one, at, kMustered)) return false;
-    return true;
+        if (!Near(map, *one, at, kMustered)) away.push_back(one);
+    return away;
+}
+
+bool IsMusterOnly(const Place& place) {
+    return std::any_of(std::begin(kMusterOnly), std::end(kMusterOnly),
+                       [&place](const Place* muster) { return lesson::Is(muster->goal, place.goal); });
+}
+
+// Who is ordered to the place: where the party only gathers, those still away, so that the ones who have come
+// in are left standing; the whole party anywhere else, or when nobody is away.
+std::vector<const CWorldObject*> Called(const CGameMap& map, const std::vector<const CWorldObject*>& party,
+                                        const Place& place) {
+    if (!IsMusterOnly(place)) return party;
+    const std::vector<const CWorldObject*> away = Away(map, party, place.at);
+    return away.empty() ? party : away;
 }
 
 }  // namespace
@@ -181,7 +201,7 @@
     const auto along = [&](const Place* const* places, int32_t count) -> const Place* {
         ++gatherFrames;
         while (gathered < count &&
-               (AllNear(map, party, places[gathered]->at) || gatherFrames > kGatherPatience)) {
+               (Away(map, party, places[gathered]->at).empty() || gatherFrames > kGatherPatience)) {
             ++gathered;
             gatherFrames = 0;
         }
@@ -228,7 +248,7 @@
     const std::vector<const CWorldObject*> party = Party(map);
     for (const Place& place : kPlaces) {
         if (goal == place.goal) {
-            hand.SendGroup(party, CellCentre(map, place.at));
+            hand.SendGroup(Called(map, party, place), CellCentre(map, place.at));
             return;
         }
     }
